The path lookup in the update test fixture resolves elements only, so a test that needs an attribute must step to its element and follow a list pointer by hand. Let a path also name an attribute, with the same optional index. Then cover an attribute write beside an existing attribute, for a filled and a blank value, checking that the position lands on the new attribute.

The at() helper walks a path step by step. For each step it starts from n->first_child and accepts a node only when its kind is XD_ELEMENT and its name equals the step. Attributes hang in a separate list that begins at first_attr, so no path can arrive at one. AttributeWrites shows the consequence: it sets the position with at("rec/cust")->first_attr. That works for the first attribute, but it says nothing about which attribute is meant, and the fixture offers no short way to ask for the second attribute of a given name.

That second attribute is what an attribute write produces here, because writing id beside an existing id leaves two attributes of the same name on the element. I want to state the expected position as a path, the way the fixture already does for elements. I mark an attribute step with a leading @, which is familiar from XPath and cannot clash with an element name, since no XML name starts with that character. A separate lookup function would also work, but it would have to repeat the index parsing and the counting loop. Inside at() the only differences are the list that is searched and the kind that is accepted.

The index is split off before my check, so for "rec/cust/@id:2" the last step is already "@id" and want is 2 when I look at the first character. Under the present lines that step is compared with the names of the child elements, nothing matches, and the result is null whatever the tree holds. Under the new lines the @ is removed and the search runs over the attributes, so it gives the second id if there is one and null otherwise. A path such as "rec/cust:2" has no marked step, so it still searches the children for XD_ELEMENT exactly as it does now. An empty step is safe too, because reading element 0 of an empty std::string yields the terminator.

A helper that returns null by mistake could hide behind a comparison of two nulls, so the test of the lookup first asserts that "rec/cust/@id" finds something. It then pins the boundaries: "rec/cust/id" must not find the attribute, "rec/cust/@name" must not find the child element, and "rec/cust/@id:2" is null while only one id exists.

The other test puts the position on the id of the second customer and writes the item once with "7 " and once with two blanks. Each round reloads the document, so the written attribute is always "rec/cust:2/@id:2". I check the element's text and the position together, since the text alone would not reveal a position left on the old attribute. The blank row matters because a blank value might be taken for an absent one; the handler probably treats both values alike here, with the blanks kept.

@@ -112,8 +112,10 @@
         // after the first.
         put(b, b.find("sku"), sku2, base + 3);
     }
-    // The element reached by a path of names, each with an optional
-    // 1-based index among the siblings of that name: "rec/cust:2/name".
+    // The node reached by a path of names, each with an optional 1-based
+    // index among the siblings of that name: "rec/cust:2/name". A name
+    // stands for an element, or with a leading @ for an attribute:
+    // "rec/cust:2/@id".
     xd_node *at(const std::string &path) {
         // The search begins at the document node, so a path starts with the root's name. An empty
         // path gives the document node itself, and a step that finds nothing gives null.
@@ -130,12 +132,16 @@
                 want = std::stoi(step.substr(colon + 1));
                 step = step.substr(0, colon);
             }
-            xd_node *c = n->first_child;
-            // The order of the tests matters: seen goes up only for elements of the wanted name,
-            // so text and other elements do not shift the index. For "cust:2" it is 1 at the first
-            // customer and stops at 2 on the second. With too few matches c runs to null.
+            const bool attr = step[0] == '@';
+            if (attr)
+                step.erase(0, 1);
+            xd_node *c = attr ? n->first_attr : n->first_child;
+            // The order of the tests matters: seen goes up only for nodes of the wanted kind and
+            // name, so text and other names do not shift the index. For "cust:2" it is 1 at the
+            // first customer and stops at 2 on the second. With too few matches c runs to null.
             for (int seen = 0; c != nullptr; c = c->next)
-                if (c->kind == XD_ELEMENT && step == c->name && ++seen == want)
+                if (c->kind == (attr ? XD_ATTRIBUTE : XD_ELEMENT) && step == c->name &&
+                    ++seen == want)
                     break;
             n = c;
         }
@@ -338,6 +344,31 @@
     // Writing began at the second customer, so the last record written still stands directly
     // before total.
     EXPECT_EQ(f.doc->current->next, at("rec/total"));
+}
+
+TEST_F(Update, PathsReachAttributes) {
+    ASSERT_NE(at("rec/cust/@id"), nullptr);
+    EXPECT_EQ(at("rec/cust/@id"), at("rec/cust")->first_attr);
+    EXPECT_EQ(at("rec/cust:2/@id"), at("rec/cust:2")->first_attr);
+    // Attributes and elements are kept apart, and an index past the end finds nothing.
+    EXPECT_EQ(at("rec/cust/id"), nullptr);
+    EXPECT_EQ(at("rec/cust/@name"), nullptr);
+    EXPECT_EQ(at("rec/cust/@id:2"), nullptr);
+}
+
+TEST_F(Update, AttributeWriteMovesToTheNewAttribute) {
+    // A blank value is written like any other, so the position moves for it too.
+    for (const char *id : {"7 ", "  "}) {
+        SCOPED_TRACE(id);
+        load(kDocument);
+        put(b, b.find("id"), id);
+        f.doc->current = at("rec/cust:2/@id");
+        EXPECT_EQ(call(XD_OP_WRITE, item("id")), 0);
+        EXPECT_EQ(tree_text(at("rec/cust:2")),
+                  std::string("<cust id=\"2\" id=\"") + id + "\"><name>Bob</name></cust>");
+        ASSERT_NE(f.doc->current, nullptr);
+        EXPECT_EQ(f.doc->current, at("rec/cust:2/@id:2"));
+    }
 }
 
 TEST_F(Update, AttributeWrites) {
